The ASCII helpers sit under header lookup, cookie parsing and digest authentication, yet they do more work per character than they need to. Lowercasing and case-insensitive comparison fold a single character per step, even for long header and host names. Splitting lets its result vector grow as pieces arrive, and hex output appends digit by digit. Make these four operations cheaper for the text sizes that HTTP traffic brings. Results must stay exactly as they are for any input, including bytes outside ASCII, and the public functions must keep their signatures.

These helpers run many times per request. HTTPHeaders compares a name against each stored field through equalsIgnoringCase, CookieStorage lowercases two host names for one domain check, HTTPCookie splits the attributes of a cookie header, and HTTPAuthentication turns digests into hex. No single call is expensive, but the cost adds up over all fields, cookies and requests, so the work per character is what I want to reduce.

Today equalsIgnoringCase checks the sizes and then calls toLower on both characters at every index. Comparing "Content-Length" with "content-length" therefore takes 14 iterations and 28 calls to toLower, each with two range tests, before it returns true. If the two names are spelled identically, the work is the same, because the loop folds characters without first asking whether they already match. lowercase has the same shape: it copies the text and then folds the copy one char at a time.

The natural fix is to fold eight bytes in one 64-bit word. For each byte I take the low seven bits and add 0x3F, which sets the byte's high bit exactly when the value is at least 'A'. Adding 0x25 instead sets the high bit exactly when the value is past 'Z'. A byte is upper case when the first sum has its high bit and the second does not. Shifting that 0x80 marker right by two gives 0x20, which is the distance between the two cases. Both sums stay below 0x100, so no carry reaches the neighbouring byte.

The boundary values are where such arithmetic usually goes wrong, so I check them. 'C' is 0x43: the sums are 0x82 and 0x68, so it is marked and becomes 0x63, which is 'c'. '@' is 0x40 and gives 0x7F in the first sum, so it is left alone. '[' is 0x5B and gives 0x80 in the second sum, so it is left alone too. A byte such as 0xC3 has low bits that look like 'C', so the marker must also be masked with the complement of the original word. With that mask, bytes from 0x80 upwards pass through unchanged, as they do in toLower.

With this in place, "Content-Length" against "content-length" becomes one word step over "Content-" and six single characters for "Length", and the result is still true. Identical words can skip the folding altogether, because equal words are equal after folding as well. That helps when both sides use the usual spelling, which is probably the common case for header names. The prefix and suffix helpers should gain too, since the file's own comment says that the other matching helpers build on this folding. In lowercase, the 19 characters of "Proxy-Authorization" become two word steps and three single ones.

I considered a 256-entry lookup table for toLower instead. It would remove the range tests, but it would still visit every character separately and add a memory load for each, so the gain would be small. Vector instructions would go further on long text, but they tie the code to a processor family, and protocol tokens are rarely longer than a few words. Plain 64-bit arithmetic is portable, and it does not depend on byte order, because each byte is handled on its own and goes back to where it came from.

The loads and stores have to go through memcpy, because the views may start at any address and a cast pointer would break the alignment and aliasing rules. The word loop runs only while at least eight bytes remain, so it does not read past the end of a view. That matters because a string_view need not be followed by a terminator. What is left over goes through toLower, so text shorter than eight characters behaves as it does now, and an empty view enters neither loop. toLower itself stays as it is.

split has a different cost. Its pieces vector starts empty and has no reserved capacity, so it probably reallocates several times for a cookie with a handful of attributes. The number of pieces is known beforehand: the function keeps empty pieces, so there is one more piece than there are separators. For "a, ,b" the count is two and the vector reserves three slots. Counting scans the text once more, but these texts are short and that scan is much cheaper than repeated allocations.

hex already reserves length * 2, so it does not reallocate, but every push_back still checks the capacity and updates the size and terminator. Creating the string at its final size and writing through a pointer avoids that bookkeeping. The bytes 0x3a and 0x0f still give "3a0f", and a length of zero still gives an empty string. The zero fill beforehand is cheap next to two push_back calls per byte.

The comment at the top says that the text is handled byte by byte, which is no longer true of folding, so it has to change as well. Tests should compare lowercase with a per-character toLower over all 256 byte values, placed at each position of a text longer than eight bytes. For equalsIgnoringCase they should cover lengths 7, 8, 9 and 16, a mismatch in the last character, and pairs such as '@' with '`' and '[' with '{', which differ by 0x20 but must not compare equal.

@@ -1,19 +1,56 @@
 /*
- * Compares, cuts and encodes protocol text byte by byte, without regard to the locale. Case is
- * folded for A to Z only, and the other matching helpers build on that folding. The views that
+ * Compares, cuts and encodes protocol text without regard to the locale. Case is folded for A to Z
+ * only, eight bytes at a time while the text is long enough and byte by byte for the rest, and the
+ * other matching helpers build on that folding. The views that
  * trim and split return point into the caller's text, which must outlive them.
  */
 #include "AsciiText.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::net::ascii {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Copies the bytes out, as a view may start at any address.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Does to each of the eight bytes what toLower does to one. The sums work on the low seven bits, so
+// no byte carries into the next, and the order of the bytes in the word does not matter.
+std::uint64_t foldWord(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  const std::uint64_t low = word & (ones * 0x7F);
+  // The high bit of each byte tells whether it is at least 'A', and whether it is past 'Z'.
+  const std::uint64_t fromA = low + ones * (0x80 - 'A');
+  const std::uint64_t pastZ = low + ones * (0x7F - 'Z');
+  // Bytes that are not ASCII have their own high bit set and drop out here.
+  const std::uint64_t upper = fromA & ~pastZ & ~word & (ones * 0x80);
+  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+  return word | (upper >> 2);
+}
+
+}  // namespace
 
 char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowercase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = toLower(c);
+  std::size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t folded = foldWord(loadWord(out.data() + i));
+    std::memcpy(out.data() + i, &folded, sizeof folded);
+  }
+  for (; i < out.size(); ++i) out[i] = toLower(out[i]);
   return out;
 }
 
@@ -32,7 +69,14 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t x = loadWord(a.data() + i);
+    const std::uint64_t y = loadWord(b.data() + i);
+    // Words spelled alike need no folding.
+    if (x != y && foldWord(x) != foldWord(y)) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (toLower(a[i]) != toLower(b[i])) return false;
   }
   return true;
@@ -55,6 +99,8 @@
 
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> pieces;
+  // There is one piece more than there are separators, so the vector allocates once.
+  pieces.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), separator)) + 1);
   std::size_t start = 0;
   while (true) {
     std::size_t end = s.find(separator, start);
@@ -83,12 +129,12 @@
 
 std::string hex(const unsigned char* bytes, std::size_t length) {
   static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(length * 2);
+  std::string out(length * 2, '\0');
+  char* next = out.data();
   for (std::size_t i = 0; i < length; ++i) {
     // The high half goes first: 0x3a gives digits[3] and digits[10], "3a".
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 0xF]);
+    *next++ = digits[bytes[i] >> 4];
+    *next++ = digits[bytes[i] & 0xF];
   }
   return out;
 }
